The port box on Windows offers a fixed list of COM names. When Windows gives an adapter a number outside that list, the user has to find the number elsewhere and type it, and nothing in the dialog shows that the adapter was recognised. Please have the list also offer the other COM ports that exist on this machine, and keep it current as adapters are plugged in and removed. The existing names should stay first and in their present order, COM3 should stay the choice at start-up, and updating the list must not change the text in the box.

The port box is filled from the dialog template, whose `ComboItems` are fixed strings in list order. `OnInitDialog` then picks one of them with `SelectItem(ctl::kPort, kComPortAtStart)`, where the index is 2 and its comment says "COM3". Nothing around that call asks Windows which ports exist, so the list looks the same with no adapter, one adapter or several.

This matters because Windows chooses the COM number of a USB adapter itself, and the number can be well above what a fixed list holds. Opening such a port works once its name is in the box, because `OpenCommPort` takes the box's text and not an item index. Only the offer is missing, so the way a port is opened can stay as it is.

`DialogProc` also has no moment at which the list could be brought up to date. In `WM_COMMAND` it acts only when `HIWORD(wparam)` equals `BN_CLICKED`, which is 0. When the user opens the port box, Windows sends `CBN_DROPDOWN`, which is 7, so the comparison fails and the notification is dropped. There is no case for `WM_DEVICECHANGE` either, so that message ends in the default branch.

I want to add the machine's ports behind the template's items instead of replacing them. `kComPortAtStart` is a position, so anything placed in front of the template's items, or sorted in among them, would change what index 2 means. With the extra ports strictly at the end, index 2 still names COM3. A user who types or picks a listed port before plugging the adapter in also keeps that possibility.

To find the ports I ask `QueryDosDeviceW` about each name from COM1 to COM256. It reports whether a device name exists without opening the device, so a port held by another program is still found and no modem line is touched. Trying to open every port would do the opposite on both counts. Asking for all device names in one call is another option, but it needs a buffer that grows and a filter over unrelated names, while the numbered loop yields ascending order by itself.

The return value needs one careful reading. `QueryDosDeviceW` returns 0 on failure, but it also fails when the target text does not fit the buffer of `MAX_PATH` characters. In that case the name does exist, so `ERROR_INSUFFICIENT_BUFFER` has to count as present. I do not use the target text at all.

A port that the template already offers must not appear twice. The link layer has a rule for what a box text names: `PortNameFromBoxText` turns "COM12(USB)" into COM12. I apply that same function to the template's items before comparing, so an item carrying a remark in parentheses still counts as its port. A plain comparison of strings would miss that case.

Suppose the template does not list COM14 and an adapter sits there. Today, opening the list sends code 7, `WM_COMMAND` ignores it, and the user sees only the template's names. With the new handling, the loop reaches number 14, finds no template item for it, learns from Windows that the device exists, and "COM14" appears after the last template item. The selection at start-up is still index 2, hence COM3.

Rebuilding the tail of the list carries a risk for the box's text. Deleting the item that is currently selected drops the selection and may empty the text with it. So I first compare the listed tail with the wanted one and return if they are equal, which is the usual case. Otherwise I read the text through `ControlUtf8`, which the dialog layer describes as the form for the port box, before any item is removed.

Restoring is needed only when the selected index lies in the part that is rebuilt. If nothing is selected, `CB_GETCURSEL` gives -1, and if a template item is selected its index is below the first extra one, so neither is affected by deleting later items. For an extra port I look for the exact text in the new list and select it there. If it is no longer listed, I put the text back as plain text.

Take a box showing "COM14" picked from a tail that holds only COM14, and let a second adapter arrive as COM12. The tail becomes COM12, COM14, and the search selects COM14 at its new place, one further down. If instead the COM14 adapter is removed, the tail becomes empty, the search fails, and `SetControlUtf8` keeps "COM14" in the box. The user can then plug it in again and press Open without choosing anew.

Three moments trigger the refresh. Start-up covers a user who steps through the closed box with the arrow keys, because that never sends `CBN_DROPDOWN`. Opening the list covers the mouse. `WM_DEVICECHANGE` covers an adapter that arrives while the dialog is up and the box is closed. If the list is open at that moment I leave it alone, since items moving under the pointer invite a wrong pick, and the next opening refreshes it anyway.

The helpers can be free functions in the unnamed namespace that take a `Win32DialogAccess&`, so the class declaration does not change and nothing else has to follow. `WM_DEVICECHANGE` returns `FALSE`, so Windows' own handling of that message goes on as before. One thing still has to be checked: a long tail is comfortable with the mouse only if the combo box scrolls, which probably depends on the style given to it where the template is built.

A test on the real dialog should pin down that the template's items come first and unchanged, that COM3 is selected after start-up, and that no port name occurs twice. With a device name defined for an unused number such as COM200, sending the drop-down notification should add that name, and removing the definition should take it away again on the next notification. The box's text should be the same before and after both steps, once with the added port picked and once with a typed name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/app_message.h"
@@ -40,6 +42,9 @@
 
 constexpr int kComPortAtStart = 2;  // "COM3"
 
+// Windows numbers its serial ports from COM1 up to this one.
+constexpr int kHighestComPort = 256;
+
 // Commands that hold the dialog through a whole run of exchanges.
 constexpr int kBusyCommands[] = {ctl::kRead, ctl::kSaveSettings, ctl::kInitializeSettings};
 
@@ -53,6 +58,74 @@
   private:
     HCURSOR previous_;
 };
+
+// True when Windows has a device of this name ("COM12"), free or in use. The
+// device is not opened.
+bool DeviceExists(const std::wstring& name) {
+    wchar_t target[MAX_PATH];
+    return QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;  // it exists, its target is just long
+}
+
+// True when one of the template's own items names `port`, with or without a
+// remark in parentheses behind the name.
+bool IsTemplatePort(const std::string& port) {
+    const auto items = FindComboItems(MainDialogTemplate(), ctl::kPort);
+    return std::any_of(items.begin(), items.end(), [&port](std::string_view item) {
+        return PortNameFromBoxText(std::string(item)) == port;
+    });
+}
+
+// The machine's ports that the template does not offer, by ascending number.
+std::vector<std::wstring> ExtraPorts() {
+    std::vector<std::wstring> ports;
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        if (IsTemplatePort(port)) continue;
+        std::wstring name = Widen(port);
+        if (DeviceExists(name)) ports.push_back(std::move(name));
+    }
+    return ports;
+}
+
+std::wstring ListItemText(HWND combo, int index) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Brings the port box's list up to date: the template's items first, as the
+// template has them, then the machine's other ports. The box's text stays.
+void RefreshPortList(Win32DialogAccess& dlg) {
+    HWND box = GetDlgItem(dlg.Dialog(), ctl::kPort);
+    if (box == nullptr) return;
+    const int first = static_cast<int>(FindComboItems(MainDialogTemplate(), ctl::kPort).size());
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> listed;
+    for (int i = first; i < count; ++i) listed.push_back(ListItemText(box, i));
+    const std::vector<std::wstring> wanted = ExtraPorts();
+    if (listed == wanted) return;
+
+    // Deleting the selected item may take the box's text with it.
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    const std::string text = dlg.ControlUtf8(ctl::kPort);
+    for (int i = count - 1; i >= first; --i) SendMessageW(box, CB_DELETESTRING, i, 0);
+    for (const std::wstring& port : wanted) {
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+    }
+    if (selected < first) return;  // no item, or one of the template's: untouched
+    const LRESULT found = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    if (found != CB_ERR) {
+        dlg.SelectItem(ctl::kPort, static_cast<int>(found));
+    } else {
+        dlg.SetControlUtf8(ctl::kPort, text);  // its port has gone; the name stays
+    }
+}
 
 HICON LoadAppIcon(int metric_x, int metric_y) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -114,12 +187,24 @@
             return self->OnInitDialog() ? TRUE : FALSE;
         case WM_COMMAND:
             // Buttons report BN_CLICKED (0); Enter and Escape arrive as 1 and 2
-            // with code 0 as well. Other notifications are not commands.
+            // with code 0 as well. Other notifications are not commands; the
+            // port box's CBN_DROPDOWN comes just before its list opens.
             if (self != nullptr && HIWORD(wparam) == BN_CLICKED) self->OnCommand(LOWORD(wparam));
+            if (self != nullptr && LOWORD(wparam) == ctl::kPort && HIWORD(wparam) == CBN_DROPDOWN) {
+                RefreshPortList(*self);
+            }
             return TRUE;
         case WM_TIMER:
             if (self != nullptr && wparam == g_nTimerId) OnMonitorTick(*self, *self);
             return TRUE;
+        case WM_DEVICECHANGE:
+            // An adapter may have come or gone. A list that is open stays as
+            // it is under the user's pointer; its next opening refreshes it.
+            if (self != nullptr &&
+                !SendDlgItemMessageW(dialog, ctl::kPort, CB_GETDROPPEDSTATE, 0, 0)) {
+                RefreshPortList(*self);
+            }
+            return FALSE;
         case WM_DESTROY:
             if (self != nullptr) {
                 SetAppMessageHandler({});
@@ -147,6 +232,7 @@
     SendMessageW(Dialog(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big_));
     SendMessageW(Dialog(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_small_));
     SetWindowTextW(Dialog(), L"ZN84-DUZE 1.0");
+    RefreshPortList(*this);  // adds behind the template's items, so the index below holds
     SelectItem(ctl::kPort, kComPortAtStart);
     for (int id : kClosedAtStart) EnableControl(id, false);
     EnableControl(ctl::kOpen, true);
